The tests of the keyed page for previewing claim to check that it is rendered at the preview resolution, but they use 72 dpi alone. Code that ignored the setting and worked at a fixed 72 dpi would pass. They also ask for these pages in mode 5, never in mode 6, which is meant to serve them too.

Check the shown page, the preview template's page and the fallback for a missing template at a second resolution. Check the shown page and the fallback in mode 6 as well. A test must not leave its preview resolution behind for later tests.

The test TheShownPageIsRenderedAtThePreviewResolution sets `dpiForCKPreview` to 72, asks `CreateCKOffscreen(1)` for a page and expects bounds of 288 x 432. The next test does the same for kind 3, with 144 x 216 for the preview template and 288 x 432 when the template is missing. So both tests look at one value of the setting, although the name of the first one promises a check of the setting itself.

The value 72 is also the weakest one to choose. A page of 4 x 6 inches is 288 x 432 at 72 dpi, and that is probably the size at which the page is laid out on screen as well. An implementation that copied the shown page pixel for pixel, or that had 72 written into it, would therefore give exactly the bounds these tests expect.

Suppose rendering ignores `dpiForCKPreview` and always works at 72 dpi. Under the present lines, kind 1 gives 288 x 432, the expectation is 288 x 432, and the test passes. Under the new lines the same call is repeated with the setting at 144. The expectation becomes 4 times 144 by 6 times 144, which is 576 x 864, the broken code still gives 288 x 432, and the test fails as it should.

The preview template shows the same effect with other numbers. It is 2 x 3 inches, so at 72 dpi the expected page is 144 x 216 and at 144 dpi it is 288 x 432. The fallback page at 144 dpi is 576 x 864, so at either resolution the template's page and the shown page still differ in size. The check can still tell which of the two was rendered.

The second gap is the mode. The two tests switch to mode 5 for their positive checks, and the first one switches to mode 3 for a single null check of kind 1. The declaration of `CreateCKOffscreen` says that modes 5 and 6 both get these pages and that other modes get null. That contract is what the new expectations rest on.

I put the repeated sequence into one fixture helper, `ExpectPage`, which takes the kind and the page size in inches. It sets the resolution, asks for the page, compares its bounds with inches times dpi, and disposes the page. Stating the size in inches keeps the expectation independent of the resolution, whereas a second set of pixel constants in each test would have to be kept in step by hand.

The helper goes through 72 and 144 itself, so a caller cannot forget the second resolution. I choose 144 because it is exactly twice 72. The expected sizes are then whole numbers however the scale is computed, while a value such as 100 could bring in a rounding question that these tests are not about. Keeping 72 in the loop preserves the bounds that are checked today.

There is a small difference in control flow. The present tests use `ASSERT_NE` on the page in the test body, so a null page ends the whole test. Inside the helper the same assertion ends only the helper, and the test goes on. That is harmless, because the statements after each call do not use the page. A wrong size is reported with `EXPECT_EQ`, so the page is still disposed afterwards. A trace with the kind and the dpi says which round failed.

Since the helper leaves the setting at 144, restoring it matters more than before. The present tests write 72 and do not write the earlier value back themselves. The base fixture may do that, which still has to be checked, but I do not want to depend on it. `SetUp` remembers the value and `TearDown` puts it back, next to the chroma-key sub folder name that is already handled this way. `TearDown` also runs after a failed assertion, which a restore at the end of a test body would not.

The saved member takes its type from the setting through `decltype`, so it follows the declaration of the preferences and no conversion can creep in. The restore comes before the base class's `TearDown`, while the application object is still in place.

The template test also builds a key template folder with a "Studio" sub folder and makes both current. The mode 6 test needs the same folder for its missing template, so I move that setup into `UseKeyTemplateFolder`, which answers the path of the sub folder. The template test writes "Small Preview" there as before, and the file ends up at the same path.

For mode 6 I add a separate test rather than another `InKeyMode` call in the mode 5 test. A failure then names the mode directly, and the result does not depend on what an earlier key window left behind. The test asks for the shown page, for the fallback of kind 3 with the template name "Missing", and for null with the kinds 0, 4 and -1. It also checks that the node has as many subviews as before and is still the page's first node.

I leave finding an existing preview template to the mode 5 test. Whether mode 6 searches the same folder is something I would want to check before writing an expectation. The fallback does not depend on that, because a template called "Missing" should be found in neither case.

In mode 3 the null check now covers kinds 1 and 3, which are the two kinds that return a page in the key modes. The helper pins the size of a page, not its contents, which matches what the present checks do. The existing checks stay as strong as they are: the kinds without a page, the subview count after the template's page, and the three sizes at 72 dpi are all still asserted.

@@ -77,6 +77,7 @@
         fSavedLastTab = gLastTab;
         gLastTab = 1;
         fSavedSubFolder = getChromaKeyTemplateSubFolderName();
+        fSavedPreviewDpi = getMyNewOneUpPrefs()->dpiForCKPreview;
         InjectModifiers(0);
         fPage->SetIdentifier(MakeOSType("view"));
     }
@@ -89,6 +90,7 @@
         fKeyWindow.reset();
         ClearInjectedModifiers();
         setChromaKeyTemplateSubFolderName(fSavedSubFolder);
+        getMyNewOneUpPrefs()->dpiForCKPreview = fSavedPreviewDpi;
         gLastTab = fSavedLastTab;
         fFullScope.reset();
         fApp.reset();
@@ -152,6 +154,32 @@
         return node;
     }
 
+    // The key template folder with its sub folder "Studio", both in use; the
+    // path of the sub folder.
+    std::string UseKeyTemplateFolder()
+    {
+        const std::string keyTemplates = filetest::Scratch("KeyTemplates");
+        std::filesystem::create_directories(keyTemplates + "/Studio");
+        gTemplateFSSpec2 = filetest::FolderSpec(keyTemplates);
+        setChromaKeyTemplateSubFolderName(CStr255_AC("Studio"));
+        return keyTemplates + "/Studio";
+    }
+
+    // CreateCKOffscreen(kind) answers a page of `width` x `height` inches at
+    // the preview resolution: at 72 dpi, and at twice that, where a page
+    // rendered without regard to the preference has the wrong size.
+    void ExpectPage(TDropPreviewImage* node, short kind, int width, int height, const char* which)
+    {
+        for (short dpi : { 72, 144 }) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(dpi) + " dpi");
+            getMyNewOneUpPrefs()->dpiForCKPreview = dpi;
+            GWorldPtr page = node->CreateCKOffscreen(kind);
+            ASSERT_NE(page, nullptr) << which;
+            EXPECT_EQ(BoundsOf(page), CRect_AC(0, 0, width * dpi, height * dpi)) << which;
+            myDisposeGWorld(page, false);
+        }
+    }
+
     static std::string Text(TWindow* window, IDType id)
     {
         auto* text = dynamic_cast<TTitledControl*>(window->FindSubView(id));
@@ -174,6 +202,7 @@
     TImageFileObject* fImage { nullptr };
     short fSavedLastTab { 1 };
     CStr255_AC fSavedSubFolder;
+    decltype(getMyNewOneUpPrefs()->dpiForCKPreview) fSavedPreviewDpi {};
 };
 
 // ---- Binding a tool window ------------------------------------------------------------------------------
@@ -399,47 +428,35 @@
 
 TEST_F(KeyEditingTest, TheShownPageIsRenderedAtThePreviewResolution)
 {
-    getMyNewOneUpPrefs()->dpiForCKPreview = 72;
     TDropPreviewImage* node = CardPage();
     ASSERT_NE(node, nullptr);
 
     InKeyMode(5);
-    GWorldPtr page = node->CreateCKOffscreen(1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(BoundsOf(page), CRect_AC(0, 0, 288, 432));
-    myDisposeGWorld(page, false);
+    ExpectPage(node, 1, 4, 6, "the shown page");
     for (short kind : { 0, 4, -1 })
         EXPECT_EQ(node->CreateCKOffscreen(kind), nullptr) << kind;
 
+    // Outside the key modes the kinds that answer a page answer none.
     InKeyMode(3);
-    EXPECT_EQ(node->CreateCKOffscreen(1), nullptr);
+    for (short kind : { 1, 3 })
+        EXPECT_EQ(node->CreateCKOffscreen(kind), nullptr) << kind;
 }
 
 TEST_F(KeyEditingTest, ThePreviewTemplateIsLookedUpInTheSubFolderAndElseTheShownPageServes)
 {
-    getMyNewOneUpPrefs()->dpiForCKPreview = 72;
     TDropPreviewImage* node = CardPage();
     ASSERT_NE(node, nullptr);
-    const std::string keyTemplates = filetest::Scratch("KeyTemplates");
-    std::filesystem::create_directories(keyTemplates + "/Studio");
-    gTemplateFSSpec2 = filetest::FolderSpec(keyTemplates);
-    setChromaKeyTemplateSubFolderName(CStr255_AC("Studio"));
-    WriteTemplate(keyTemplates + "/Studio/Small Preview", { Image(0, 0, 2, 3) }, 2, 3);
+    const std::string studio = UseKeyTemplateFolder();
+    WriteTemplate(studio + "/Small Preview", { Image(0, 0, 2, 3) }, 2, 3);
     getMyNewOneUpPrefs()->templateFileForPreview = "Small Preview";
 
     InKeyMode(5);
     const std::size_t views = node->GetSubViews().size();
-    GWorldPtr page = node->CreateCKOffscreen(3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(BoundsOf(page), CRect_AC(0, 0, 144, 216)) << "the preview template's page";
-    myDisposeGWorld(page, false);
+    ExpectPage(node, 3, 2, 3, "the preview template's page");
     EXPECT_EQ(node->GetSubViews().size(), views) << "the page built for it is gone";
 
     getMyNewOneUpPrefs()->templateFileForPreview = "Missing";
-    page = node->CreateCKOffscreen(3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(BoundsOf(page), CRect_AC(0, 0, 288, 432)) << "the shown page";
-    myDisposeGWorld(page, false);
+    ExpectPage(node, 3, 4, 6, "the shown page");
 }
 
 // The preview is printed for real and shown: the page rendered at the
@@ -519,6 +536,27 @@
     EXPECT_FALSE(gProgressIndicator->IsVisible());
 }
 
+// Mode 6 is served like mode 5: the shown page, which also stands in for a
+// missing preview template, and no page for the unknown kinds.
+TEST_F(KeyEditingTest, ModeSixRendersTheShownPageForPreviewingToo)
+{
+    TDropPreviewImage* node = CardPage();
+    ASSERT_NE(node, nullptr);
+    UseKeyTemplateFolder();
+    getMyNewOneUpPrefs()->templateFileForPreview = "Missing";
+
+    InKeyMode(6);
+    const std::size_t views = node->GetSubViews().size();
+    ExpectPage(node, 1, 4, 6, "the shown page");
+    ExpectPage(node, 3, 4, 6, "the shown page for the missing template");
+    for (short kind : { 0, 4, -1 })
+        EXPECT_EQ(node->CreateCKOffscreen(kind), nullptr) << kind;
+
+    // Rendering leaves the shown page as it was.
+    EXPECT_EQ(node->GetSubViews().size(), views);
+    EXPECT_EQ(Node(fPage, 1), node);
+}
+
 // ---- Clicks ---------------------------------------------------------------------------------------------
 
 TEST_F(KeyEditingTest, TheKeyToolPicksTheBackingColourAndPostsTheSampleCommand)
